A glyph outline can contain a contour that only runs from one point to another along a straight line and back. It encloses nothing and is left out of the flattened result, yet `ContoursApart()` still reports false because of it, so callers do a union they don't need. Such a stray stroke should have no influence on that answer or on how the other contours are flattened.

In `Run`, every contour's pieces go through `FlattenPiece`, and whatever chords result stay in `chords_` with their `contourBegin_` and `contourEnd_` entries. Nothing at that point asks whether the contour can ever become a polygon. The class promises to leave out contours with fewer than three points, and `ContoursApart()` tells callers whether a union can be skipped. A contour that goes out and straight back is therefore absent from the output, but its chords probably still take part in the separation that follows. Its second chord ends where the first one starts, so the contour looks as if it touches itself.

Take a square well away from everything else, plus a contour from (0, 0) to (100, 0) that closes back to (0, 0). At present the second contour leaves two chords in `chords_`, and `ContoursApart()` comes out false although only the square is output. With the new check, two chords have a length and both have error 0, so `chords_` shrinks back to `firstChord`. Only the square is left to judge, and the answer becomes true as long as its own sides keep more than the gap apart. A triangle behaves as before: its third chord with a length makes the helper return false, so its chords stay.

I want to drop these chords right after the contour is flattened, before the two index vectors grow. Skipping short contours only in the test for a contour touching itself would be narrower, but the stray stroke could still be compared with other contours, and curve chords close to it could still be split for no benefit. Dropping the chords early removes all of that influence at once. The `continue` is safe because the loop header still advances `begin` to `end`, and the index vectors keep the same length as `chords_`.

The check must not discard a contour that could still gain points. A curve closed by a line may have just two chords now, and separation may later split the curve's chord and give a real, thin polygon. That is why the helper also looks at `error`: a chord above `separationFloor` keeps the whole contour. With a floor of 0.01, a two-chord contour whose curve has error 0.1 stays, while one with error 0.005 goes. Chords at or below the floor are not split for separation, as the member's own description says. Chords of zero length are not counted, since they add no side to a polygon.

A contour of three or more sides that all lie on one line also stays, because it has enough points to be output and really does touch itself. Tests should pin down the square with the stray stroke, both far from it and crossing it, expecting one contour and `ContoursApart()` true in each case. An outline made only of the stroke should give no contours and also report true. A curve whose error is above the floor, closed by a line, should still be treated as it is today.

@@ -222,6 +222,21 @@
     if (x < limit2 * (1 - 1e-9)) return false;
   }
   return std::sqrt(x) > limit;
+}
+
+// Whether the chords from `first` on, those of one whole contour, can never make a polygon:
+// fewer than three of them have a length, and none has an error above `separationFloor`, so
+// that separating the chords will not split them into more.
+bool NeverMakesPolygon(const std::vector<Chord>& chords, std::size_t first, double separationFloor) {
+  int sides = 0;
+  for (std::size_t i = first; i < chords.size(); ++i) {
+    const Chord& c = chords[i];
+    if (c.error > separationFloor) return false;
+    const Vec2 along = c.b - c.a;
+    if (Dot(along, along) > 0) ++sides;
+    if (sides >= 3) return false;
+  }
+  return true;
 }
 
 // True when the open segments cross at one point inside both.
@@ -322,6 +337,12 @@
     }
     const std::size_t firstChord = chords_.size();
     for (std::size_t i = begin; i < end; ++i) FlattenPiece(i, allCurves);
+    // A contour sure to be left out of the result (a line there and back) goes at once: it
+    // would count as touching itself, and chords of other contours near it would be split.
+    if (NeverMakesPolygon(chords_, firstChord, separationFloor_)) {
+      chords_.resize(firstChord);
+      continue;
+    }
     contourBegin_.resize(chords_.size(), firstChord);
     contourEnd_.resize(chords_.size(), chords_.size());
   }
